When a SAUCE record gives a group but no author, the import credit reads “of crew”, or “Title” of crew, with an “of” that has no author to refer to. A group on its own should be credited as the maker, as in “Title” by crew. Credits for records that name an author should read as they do today. This matters because users see this text.

`sauceCredit` builds its text from independent pieces. The title goes in quotes, the author becomes "by %1", the group becomes "of %1", and the non-empty pieces are joined with a space. Each piece is tested only for its own emptiness. That suits the title and the author, but "of" only makes sense after an author: it says which group the author belongs to. The group branch never looks at `sauce->author`, so it writes "of" even when there is nobody for it to attach to.

With the title "Forty", an empty author and the group "crew", the present lines give “Forty” of crew. With the title empty as well, they give just "of crew", which reads like the end of a sentence whose start got lost. Under the new lines these become “Forty” by crew and "by crew". A record with the author "someone" and the group "crew" gives "by someone of crew" both before and after, and an author without a group still gives "by someone".

The smallest fix would be to choose between "by" and "of" inside the group branch, depending on whether the author is empty. I prefer to put author and group together in a small helper, `makerCredit`, because the two fields form one phrase and the wording of one depends on the other. It has four cases: neither field, group alone, author alone, and both. `sauceCredit` then only has to place the title before whatever phrase comes back. Dropping a group that has no author would also remove the dangling "of", but it would throw away the only name the record gives for who made the art.

When both fields are empty the helper returns an empty string, and `sauceCredit` must not append it, because the join would then leave a trailing space after the title. So the result is tested before it goes into `parts`, and a record with only a title still gives just the quoted title. For the case with both names I use the `arg` overload that takes two strings at once. Chained `arg` calls would let an author name that happens to contain "%2" be taken for the group's placeholder, whereas the two-string overload substitutes both in a single pass. Separate pieces do not have that problem today, so the combined phrase should not bring it in.

The signature stays the same, and the import command that asks for the credit needs no change; it simply gets the better wording for a record with a group alone. A test should pin the group alone with a title and without one, since those are the two results that change. Beside them it should check the author alone, author and group together, and a title alone without a trailing space. An author containing "%2" next to a non-empty group is also worth a case, because it guards the choice of overload.

@@ -22,6 +22,18 @@
     if (c.index >= 0)
         return irc::Colour::index(map[std::size_t(c.index)]);
     return irc::Colour::index(nearestIrcColour(c.rgb, colours));
+}
+
+// Who made the art, as one phrase: “by A of B” for author A and group B, “by A” or “by B” when the
+// record gives just one of them, and empty when it gives neither.
+QString makerCredit(const Sauce& sauce) {
+    // “of” ties a group to its author, so a group alone takes the author's place after “by”.
+    if (sauce.author.isEmpty())
+        return sauce.group.isEmpty() ? QString() : QStringLiteral("by %1").arg(sauce.group);
+    if (sauce.group.isEmpty())
+        return QStringLiteral("by %1").arg(sauce.author);
+    // Both at once, so that a “%2” in the author's name is not taken for the group's place.
+    return QStringLiteral("by %1 of %2").arg(sauce.author, sauce.group);
 }
 
 QString tooLarge(std::int64_t bytes, const char* what) {
@@ -91,10 +103,10 @@
     QStringList parts;
     if (!sauce->title.isEmpty())
         parts << QStringLiteral("“%1”").arg(sauce->title);
-    if (!sauce->author.isEmpty())
-        parts << QStringLiteral("by %1").arg(sauce->author);
-    if (!sauce->group.isEmpty())
-        parts << QStringLiteral("of %1").arg(sauce->group);
+    // Author and group are worded together, as what the group is called by depends on the author.
+    const QString maker = makerCredit(*sauce);
+    if (!maker.isEmpty())
+        parts << maker;
     return parts.join(QLatin1Char(' '));
 }
 
